When the planet disc check or the planet pointer check fails, it gives only a count of bad pixels. The failure should also say where the first bad pixel is and under what conditions it went wrong, so a generator fault can be traced without a debugger.

Both checks loop over many pixels and reduce everything to one integer. The disc check adds to `wrong` for a pixel that should be opaque but is not, and also for a pixel that should be clear but is not. A failure therefore does not even say which of these opposite faults occurred. The pointer check adds to `outside` across every placement and both scales, 0.225 and 0.45, so its number says nothing about the turn or scale that pushed the art over the edge. The sprite's name comes from `SCOPED_TRACE`, but the rest has to be worked out by hand.

I keep the counts and the final `EXPECT_EQ` on each, and remember a description of the first offender only. Asserting inside the loops would also give positions, but one badly drawn sprite could then print thousands of failures, and a fatal assertion would lose the total. The first pixel plus the count shows both where to look and how widespread the fault is.

Take a planet with its origin at 0,0 and a radius of 128, whose pixel 10,10 has alpha 250. Today the failure reports that `wrong` is 1 and expected 0. With the description it also reads "first hole at 10,10: alpha 250, 14.849242 pixels from the origin, radius 128.000000". If a pointer's pixel 40,12 is the first to cross an edge at 90 degrees and scale 0.45, the failure adds "first at pixel 40,12, turned 90.000000 degrees at scale 0.450000".

The counts must not shift. A pixel cannot be both within `radius - 2` and beyond `radius + 1`, so joining the two disc conditions with "or" still counts each bad pixel once. In both checks the post-increment sits after `&&`, so it runs only for a real offender. A pointer pixel that crosses two edges at a corner still counts twice, as it does now. The text is built only for the first offender, so passing sprites pay almost nothing, and `std::to_string` gives enough precision here.

@@ -115,14 +115,20 @@
         const double radius =
             std::min(std::max(e.xorigin, e.width - e.xorigin), std::max(e.yorigin, e.height - e.yorigin));
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x)
             {
                 const double d = std::hypot(x + 0.5 - e.xorigin, y + 0.5 - e.yorigin);
-                if (d <= radius - 2 && image.Alpha(x, y) != 255) ++wrong;
-                if (d >= radius + 1 && image.Alpha(x, y) != 0) ++wrong;
+                const int alpha = image.Alpha(x, y);
+                const bool hole = d <= radius - 2 && alpha != 255;
+                const bool spill = d >= radius + 1 && alpha != 0;
+                if ((hole || spill) && wrong++ == 0)
+                    firstWrong = std::string(hole ? "hole" : "spill") + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + ": alpha " + std::to_string(alpha) + ", " +
+                                 std::to_string(d) + " pixels from the origin, radius " + std::to_string(radius);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first " << firstWrong;
         // Only the columns and rows past the origin that the frame holds overlap.
         for (int k = 0; e.xorigin + k < e.width && e.yorigin + k < e.height; ++k)
             for (int y = 0; y < e.yorigin; ++y)
@@ -165,6 +171,7 @@
         SCOPED_TRACE(e.name);
         const contentc::Image image = contentc::DrawRequest(RequestOf(e)).at(0);
         int outside = 0;
+        std::string firstOutside;
         for (const Placement& p : placements)
             for (double scale : {0.225, 0.45})
             {
@@ -177,10 +184,13 @@
                         const double dx = x + 0.5 - e.xorigin, dy = y + 0.5 - e.yorigin;
                         const double wx = scale * (dx * c + dy * s), wy = scale * (-dx * s + dy * c);
                         for (const auto& [nx, ny] : p.edges)
-                            if (wx * nx + wy * ny > kInset) ++outside;
+                            if (wx * nx + wy * ny > kInset && outside++ == 0)
+                                firstOutside = std::to_string(x) + "," + std::to_string(y) + ", turned " +
+                                               std::to_string(p.degrees) + " degrees at scale " +
+                                               std::to_string(scale);
                     }
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "first at pixel " << firstOutside;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
